The lifetime tests count how often a stop runs, but they cannot tell in which order several stops run. They also do not check that destroying a process-wide object triggers the stops by itself when no module exit call came first. Please cover both, with a user still alive. A module without an exit call relies on this at process end, and a reversed order or a skipped stop would go unnoticed today.

The only stop these tests register is `countLifetimeStop`, which increments an int. A counter proves that a stop ran, but it holds no trace of sequence. If two stops shared it, it would read 2 whichever ran first. The contract of `moduleExit` is stricter: it runs the registered stops in reverse order of registration, so that something started later stops before what it may depend on. The comment about the wrappers' destructors being a module exit states a second promise, that destroying a `ProcessObject` runs the stops, and no check confirms it. Modules with no exit call depend on that path.

I want one case that covers both promises, because the interesting situation is the combined one: static destruction begins while an instance is still alive. The new stop writes its turn number into the int it receives, taken from a shared turn counter. With a first and a second stop registered in that order, the second must hold 1 and the first 2. If the order were wrong, the values would be swapped and both expectations would fail, where a plain count would still give 2. Calling `moduleExit` directly would be shorter, but it would leave the destructor path unchecked, so the case destroys a wrapper instead.

The storage of the turn numbers needs care. A registered stop stays registered: after another `moduleEntry` it runs again at the next exit, and that can be the static destruction of the test program itself. Its argument therefore must not point at a local of the test, and a static vector or string could already be destroyed by then. Plain ints at namespace scope are safe, which is why I do not have the stops append to the string log that the tracked objects use.

With a `ProcessUser` alive, destroying the wrapper of "a" should set `moduleExited()` to true and run both stops, yet leave the log empty, because the object itself is kept. Destroying a second wrapper "b" in the same exit must not run the stops again, so the turn counter stays at 2. When the user goes, the log becomes "a", "b", and the counter is still 2, since a departing user is not another exit. The case then calls `moduleEntry`, because the test that follows asserts that the module has not exited.

The case takes two of the 16 places for stops, and both registrations are asserted, so a full table would fail clearly at that point. Other code in the same test program probably registers only a few stops, so I expect room to spare. The final log also assumes that no other test leaves a user alive. Only test code is involved, and the existing checks keep their meaning.

@@ -38,6 +38,15 @@
     ++*static_cast<int*>(counter);
 }
 
+// Stops stay registered and run again at the end of the test program, so
+// what they write to is plain data that outlives every test.
+int g_lifetimeTurns = 0;
+int g_lifetimeFirstTurn = 0;
+int g_lifetimeSecondTurn = 0;
+void recordLifetimeTurn(void* turn) {
+    *static_cast<int*>(turn) = ++g_lifetimeTurns;
+}
+
 }  // namespace
 
 TEST(ProcessLifetime, ObjectsOutliveStaticDestructionUntilTheLastUserGoes) {
@@ -64,6 +73,30 @@
     ProcessLifetime::moduleEntry();  // the wrappers' destructors were a module exit
 }
 
+TEST(ProcessLifetime, StaticDestructionRunsTheStopsLastRegisteredFirst) {
+    ASSERT_FALSE(ProcessLifetime::moduleExited());
+    g_lifetimeTurns = 0;
+    ASSERT_TRUE(ProcessLifetime::atModuleExit(&recordLifetimeTurn, &g_lifetimeFirstTurn));
+    ASSERT_TRUE(ProcessLifetime::atModuleExit(&recordLifetimeTurn, &g_lifetimeSecondTurn));
+    std::vector<std::string> log;
+    LifetimeSlot a, b;
+
+    // No moduleExit call, and a user alive: the stops run, the object stays.
+    auto user = std::make_unique<ProcessUser>();
+    a.make(&log, "a")->~ProcessObject();
+    EXPECT_TRUE(ProcessLifetime::moduleExited());
+    EXPECT_EQ(g_lifetimeSecondTurn, 1);
+    EXPECT_EQ(g_lifetimeFirstTurn, 2);
+    EXPECT_TRUE(log.empty());
+
+    b.make(&log, "b")->~ProcessObject();
+    EXPECT_EQ(g_lifetimeTurns, 2) << "the same exit runs no stop twice";
+    user.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g_lifetimeTurns, 2) << "the last user going is not another exit";
+    ProcessLifetime::moduleEntry();
+}
+
 TEST(ProcessLifetime, StopsRunOncePerModuleEntryAndNotAfterExit) {
     ASSERT_FALSE(ProcessLifetime::moduleExited());
     const int before = g_lifetimeStops;
